When a message is too long for a plain box, the long message box opens with the focus on Yes or OK. From there the keyboard can neither scroll the text nor copy it with the usual copy keys; the user must first move the focus into the text. While a button has the focus, Up, Down, Page Up, Page Down, Home, End, Ctrl+Home and Ctrl+End should scroll the text, and the platform's copy keys should copy all of it. Up and Down then no longer move between the buttons. The Copy button's tooltip should name its keys.

The last lines of ButtonRow make the Yes or OK button the default and then call first->setFocus(). That is right for answering, because Enter and Space reach the button a user expects. It is wrong for reading, because the text sits in a separate widget, view_, and key presses go to the widget that has the focus. As long as a button has it, the view never sees them.

A QPushButton has no use for Page Up, Page Down, Home or End, so it ignores them and they pass to its parents, which do not scroll either. Up and Down are not ignored: QAbstractButton uses them to move the focus to a neighbouring button. Today a user of the keyboard who opens a long message therefore has to press Tab or Shift+Tab until the view has the focus, scroll there, and then find the way back to the answer.

Copying has the same gap. The button is labelled "&Copy", so its mnemonic is Alt+C, and its clicked signal calls view_->Copy(). The usual copy keys, such as Ctrl+C, are connected to nothing in this row. LongTextView overrides keyPressEvent and may well handle them itself, but only when it has the focus, which it does not have when the box opens.

The simplest remedy would be to give the initial focus to the view instead. I reject it because it moves the problem to the answer: Space would no longer press Yes or OK, and the user would have to leave the text to walk between the buttons. These boxes ask for an answer first, so the focus should stay where first->setFocus() puts it.

Another way would be to forward key events from the dialog to the view. That needs either an override of keyPressEvent, which LongMessageBox does not declare, or an event filter. Forwarding is also fragile, because a key that the view ignores travels up to its parent dialog again, and the filter would have to recognise it to avoid a loop. QShortcut objects avoid both problems and need no change to the class declaration.

I want the shortcuts to belong to the button row and to have the context Qt::WidgetWithChildrenShortcut. They then act only while the row or one of its buttons, Copy included, has the focus. When the user has moved into the text, the same keys go to LongTextView exactly as before, so whatever its keyPressEvent does with them is untouched. A small helper, RowShortcut, creates such a shortcut, so that the context is set in one place.

The scrolling keys fit a table, kScrollKeys, which pairs the portable name of a key with a QAbstractSlider::SliderAction. Up and Down become single steps, PgUp and PgDown become page steps, and Home and End go to the minimum and the maximum. Ctrl+Home and Ctrl+End do the same as Home and End, because many people use them for the start and the end of a document. AddScrollKeys connects each entry to triggerAction on the view's vertical scroll bar. How far a line or a page goes is thus decided by the steps of that bar, which the view probably sets itself, and I do not repeat any of that arithmetic here.

Left and Right stay out of the table on purpose. They keep moving the focus between the buttons, as Tab does, so a Yes/No box can still be answered with the arrow keys. Up and Down do lose that second role in the long box. I accept this because a reader of a long text expects them to scroll, and it is the one existing use of a key that the change takes away. The task says so openly.

For copying, I take the list from QKeySequence::keyBindings(QKeySequence::Copy) rather than writing Ctrl+C into the code, since platforms may have more than one binding for it. Calling setShortcut on the Copy button would be shorter, but it would replace the Alt+C mnemonic that the "&Copy" label provides. Separate shortcuts leave the mnemonic working next to the new keys.

Each copy shortcut calls click() on the Copy button instead of calling the view directly. The existing connection from clicked to view_->Copy() then remains the single path to the clipboard. The row's own clicked handler runs too, and it already captures copy for this purpose: its comment says that Copy must not end the dialog. So the keys leave the box open, just as the mouse does. click() does not move the focus, so Enter and Space still go to the button that had it.

Auto-repeat needs a different setting for the two groups. Holding Down or Page Down should keep scrolling, and QShortcut repeats by default, so the scrolling keys keep that default. Holding Ctrl+C should not put a text that may be as long as a whole file on the clipboard again and again, so the copy shortcuts turn it off. A user also has to be able to discover these keys, so the Copy button gets a tooltip with the first binding in the platform's native spelling.

Take the Yes/No box for a text of 5000 characters, which is over the limit of 1200 bytes and so opens as a LongMessageBox. Suppose that its scroll bar stands at 0, has a page step of 25 and has a maximum of 40. Today Page Down with the focus on Yes leaves the value at 0. With the shortcuts, the first press gives 25 and the second gives 40, because triggerAction stays within the range of the bar. Home then returns it to 0. If the text fits into the view, the range is empty and the keys simply change nothing.

For the clipboard, suppose that it holds "abc" when the same box opens. Today Ctrl+C with the focus on Yes leaves "abc" there. With the shortcut, the clipboard holds all 5000 characters afterwards, the dialog is still open, and Yes still has the focus.

A test should show a long box, wait until its window is active, and send the keys to the widget that has the focus, because a shortcut with this context depends on the focus. It should check the value of the scroll bar after Page Down, End and Home, and that Right still moves from one button to another. It should also check that the copy keys fill the clipboard without finishing the dialog. The tests that inspect a built box should hold as they are, since the buttons, their labels and the default button stay the same; a check on the tooltip of Copy would be new.

@@ -1,15 +1,20 @@
 /*
  * Shows a message in a QMessageBox when FitsBox allows it, else in a LongMessageBox. Both get the
  * style's icon, buttons without pictures and the title. Show then maps the result to a BoxAnswer.
+ * A LongMessageBox opens with the focus on a button, so its button row has shortcuts that scroll
+ * and copy the text from there.
  */
 #include "desktop/ports/MessageBoxPort.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +35,24 @@
 constexpr std::size_t kMostBoxCharacters = 1200;
 constexpr std::ptrdiff_t kMostBoxLines = 20;
 
+/// A key that scrolls the text of a LongMessageBox while a button has the focus.
+struct ScrollKey {
+    const char* keys;                      // in the portable spelling of QKeySequence
+    QAbstractSlider::SliderAction action;  // what the vertical scroll bar does
+};
+
+// Left and Right are not here, because they move the focus between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {"Up", QAbstractSlider::SliderSingleStepSub},
+    {"Down", QAbstractSlider::SliderSingleStepAdd},
+    {"PgUp", QAbstractSlider::SliderPageStepSub},
+    {"PgDown", QAbstractSlider::SliderPageStepAdd},
+    {"Home", QAbstractSlider::SliderToMinimum},
+    {"End", QAbstractSlider::SliderToMaximum},
+    {"Ctrl+Home", QAbstractSlider::SliderToMinimum},
+    {"Ctrl+End", QAbstractSlider::SliderToMaximum},
+};
+
 QPixmap IconOf(std::int32_t style, const QWidget& box)
 {
     const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
@@ -51,6 +74,44 @@
         case QMessageBox::Cancel: return BoxAnswer::Cancel;
         default: return BoxAnswer::OK;
     }
+}
+
+/// Makes a shortcut that acts only while the row or one of its buttons has the focus. When the
+/// text has the focus, the keys go to its view as usual.
+QShortcut* RowShortcut(const QKeySequence& keys, QWidget* row)
+{
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+/// Lets the keys of kScrollKeys scroll the view from the row.
+void AddScrollKeys(QWidget* row, const QAbstractScrollArea* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const ScrollKey& key : kScrollKeys) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+        const QAbstractSlider::SliderAction action = key.action;
+        // The steps are those of the scroll bar, so a page is the same as with the mouse.
+        QObject::connect(RowShortcut(keys, row), &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+/// Lets the platform's keys for copying press the Copy button from the row, and names the first of
+/// them in the button's tooltip.
+void AddCopyKeys(QWidget* row, QPushButton* copy)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        QShortcut* shortcut = RowShortcut(keys, row);
+        // The text can be as long as a file, so holding the keys down copies it only once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, copy, &QAbstractButton::click);
+    }
+    if (!bindings.isEmpty())
+        copy->setToolTip(bindings.first().toString(QKeySequence::NativeText));
 }
 
 /// Some desktops put pictures on the buttons of boxes, which the program's dialogs do not have.
@@ -129,6 +190,9 @@
     // Not auto-default, so Enter presses the default button rather than Copy.
     copy->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this, [this] { view_->Copy(); });
+    // These are extra shortcuts, because setShortcut would replace the button's Alt+C.
+    AddCopyKeys(row, copy);
+    AddScrollKeys(row, view_);
     connect(row, &QDialogButtonBox::clicked, this, [this, row, copy](QAbstractButton* pressed) {
         // Copy must not end the dialog. Its standardButton would be NoButton, which equals
         // Rejected.
@@ -138,6 +202,8 @@
     QPushButton* first = row->button(buttons.testFlag(QMessageBox::Yes) ? QDialogButtonBox::Yes
                                                                         : QDialogButtonBox::Ok);
     first->setDefault(true);
+    // The focus is on the answer and not on the text. The shortcuts of the row scroll and copy the
+    // text from here.
     first->setFocus();
     return row;
 }
